The row numbers test does not guarantee that a number which is not a whole number of hundredths ever gets into the rows: at the step meant for it, the randomly drawn operation may ignore it. Inserting after the last row is also never tried on rows that exist. Both cases should be tested for certain, because a fault in the switch to doubles could otherwise go unnoticed.

The random loop compares a RowNumbers with a plain vector model. At step 120 it replaces the usual money value by intruder, a number that hundredths cannot hold, so that the store has to change to doubles. The operation for that step, however, is still drawn by random() % 5. If the draw is 1, the step calls numbers.erase(at) and v is not used at all. Because v is the intruder only when step equals 120, that run then stays in hundredths to the end and still passes. The fixed seed makes the outcome repeatable, but nothing in the loop says which outcome it is.

The insert position has a gap too. The index at is random() % model.size() when there are rows, so it never equals the size. With three rows it is 0, 1 or 2, and position 3, which appends a row, is not reachable. Only an empty model gets an insert at its end, at position 0. Appending is an ordinary thing for a list to do, so it belongs in the test.

I make step 120 always take case 0, so the intruder goes in whatever the generator gives. Case 0 draws its own position from random() % (model.size() + 1), which for three rows gives 0 to 3. I do not widen at itself, because erase needs a row that exists, and the remaining operations probably do as well. Looping until a suitable operation comes up would also work, but it is harder to read than fixing the operation for one step.

Fixing step 120 to an insert means the random loop no longer brings the intruder in by any other operation. I therefore add a small deterministic check before it, which runs over the values in odd. It starts from 12.34, no number and -0.01, and brings the value in by insert at each position including the end, by construction from a vector, and by set and copyFrom at each existing row. Taking 0.125 as the value, an insert at position 3 must read back as 12.34, NaN, -0.01, 0.125. A set at row 1 must read back as 12.34, 0.125, -0.01. The NaN among the starting rows matters, because it is held as kNone in hundredths and must still read as NaN once the rows are doubles.

These expectations follow from the interface of RowNumbers, which promises doubles from the first number that is not a whole number of hundredths, so no change to the class should be needed. The comparison goes through sameBits, so a value that comes back merely close to the original fails. The extra draw for the insert position changes the random sequence after the first insert. That is harmless, because the model follows the same operations and is compared after each step.

@@ -288,6 +288,30 @@
     EXPECT_TRUE(tk::RowNumbers::hundredthsOf(nan, h));
     EXPECT_EQ(h, tk::RowNumbers::kNone);
 
+    // Each odd number inserted, built in, set and copied into rows of hundredths, at every place.
+    const std::vector<double> plain = {12.34, nan, -0.01};
+    for (double v : odd) {
+        SCOPED_TRACE(v);
+        const tk::RowNumbers one = {v};
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::vector<double> expected = plain;
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), v);
+            tk::RowNumbers inserted(plain);
+            inserted.insert(at, v);
+            EXPECT_TRUE(sameBits(readBack(inserted), expected)) << "inserted at " << at;
+            EXPECT_TRUE(sameBits(readBack(tk::RowNumbers(expected)), expected)) << "built in at " << at;
+            if (at == plain.size()) continue;  // no row there to write over
+            expected = plain;
+            expected[at] = v;
+            tk::RowNumbers written(plain);
+            written.set(at, v);
+            EXPECT_TRUE(sameBits(readBack(written), expected)) << "set at " << at;
+            tk::RowNumbers copied(plain);
+            copied.copyFrom(at, one, 1);
+            EXPECT_TRUE(sameBits(readBack(copied), expected)) << "copied to " << at;
+        }
+    }
+
     std::mt19937 random(5);
     for (double intruder : odd) {
         SCOPED_TRACE(intruder);
@@ -295,14 +319,16 @@
         tk::RowNumbers numbers(model);
         for (int step = 0; step < 200; ++step) {
             const std::size_t at = model.empty() ? 0 : random() % model.size();
-            // Money most of the time; now and then a number that is not, and from then on doubles.
+            // Money, but for one step that always inserts a number that is not, and from then on doubles.
             const double v =
                 step == 120 ? intruder : static_cast<double>(static_cast<int>(random() % 200001) - 100000) / 100.0;
-            switch (random() % 5) {
-            case 0:
-                numbers.insert(at, v);
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), v);
+            switch (step == 120 ? 0u : random() % 5) {
+            case 0: {
+                const std::size_t before = random() % (model.size() + 1);  // the size: after the last row
+                numbers.insert(before, v);
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(before), v);
                 break;
+            }
             case 1:
                 if (!model.empty()) {
                     numbers.erase(at);
